The table of one-frame unwind cases always starts from an interrupted Rip. The machine-frame cases also expect an interrupted Rip as the result, so their check on the kind passes even if the unwinder never sets it. Let a case say what kind of Rip it starts from. Cover a machine frame reached through a return address, a call just before an epilogue, and an address just past a function's last byte under both kinds. Also check that a whole walk treats the Rip from a machine frame as exact, because a wrong kind selects the wrong function's unwind data.

UnwindFrame takes ripKind by reference, so it is both an input and an output. On the way in it decides which function a Rip belongs to: a return address belongs to the function holding Rip - 1, while an interrupted Rip is looked up exactly. On the way out it says what the new Rip is. The loop over kUnwindCases sets kind to TX64RipKind::Interrupted before each call, so only the output half can vary from case to case.

That fixed start also weakens the output check for machine frames. The case "machine frame after an error code" expects TX64RipKind::Interrupted, which is the value kind already holds before the call. If UnwindFrame restored Rip and Rsp correctly but forgot to write ripKind for a machine frame, the final comparison with c.Kind would still pass. The ordinary cases do not have this problem, because they go from Interrupted to ReturnAddress and so need a write.

I want the starting kind to be part of the case. A StartKind member at the end of TUnwindCase, defaulting to Interrupted, leaves the existing rows with the start they have now, and the loop only has to read c.StartKind. Separate tests for each new situation would also work, but they would repeat the register and stack comparisons that the loop already makes. Since the member comes after Kind, a row that sets it has to spell out Rip and Kind too. That is a little wordy, but it keeps the positional style of the table.

The first new row uses the unwind codes of a push of rbp over a machine frame without an error code, and starts from a return address, as when the interrupt entry has called something. The slots are Saved(kRbp) at 0, the interrupted Rip 0x1'4000'1111 at 8 and the saved Rsp at 32. The expected result is that Rip, an Rsp offset of 0x200, and Interrupted. Now kind goes in as ReturnAddress and must come out different, so an unwinder that never writes it fails here.

The next rows concern where the address lies. With kFramedCode at 0x10, a return address lands on the epilogue's first instruction, where the whole frame is still in place, so it must unwind to 0x40 with rbx and rbp restored. The other two rows share a 0x10-byte function that allocates 0x28 and ends in a call, and both use offset 0x10, which is just past its end. As a return address it belongs to that function, so the caller's address is at 0x28 and Rsp ends at 0x30. As an interrupted Rip it is in no function, so the leaf rule applies: the address is at 0 and Rsp ends at 8. The unused slots of the test stack are zero, so choosing the wrong rule gives Rip 0 instead of kReturn.

The table exercises one frame at a time, so it cannot show that WalkX64Stack carries the kind from one frame to the next. For that I want a walk that starts in a leaf, returns into an interrupt entry, and passes through its machine frame to a function stopped at its first byte. Another function must end exactly where the stopped one begins; otherwise a lookup at Rip - 1 could find no function and still read the return address from Rsp by the leaf rule.

With the interrupted Rsp at offset 0x40, the exact reading finds that the stopped function has allocated nothing yet and takes its return address from 0x40. That leads into the preceding function, whose own return slot at 0x70 is zero, and the walk ends with four addresses. If the Rip were taken for a return address, the preceding function's 0x28-byte allocation would be applied and the slot at 0x68 read instead. That slot is zero, so the walk would stop at three.

The test should compare the full list of addresses as well as the count, and assert that the two functions are adjacent, since the distinction depends on it. These expectations follow from the documented meaning of TX64RipKind and from the rule that a walk stops at Rip 0, so the unwinder itself should need no change.

@@ -179,7 +179,8 @@
   std::vector<std::pair<unsigned, uint64_t>> Start = {};  // registers that differ at the sample
   std::vector<uint8_t> ParentInfo = {};  // when given, Info is chained to a parent with this info
   uint64_t Rip = kReturn;
-  TX64RipKind Kind = TX64RipKind::ReturnAddress;
+  TX64RipKind Kind = TX64RipKind::ReturnAddress;  // of the unwound Rip
+  TX64RipKind StartKind = TX64RipKind::Interrupted;  // of the Rip at RipOffset
 };
 
 const TUnwindCase kUnwindCases[] = {
@@ -222,6 +223,11 @@
     {"machine frame after an error code", Code({0x55}), Info(1, {Op(1, kPush, kRbp), Op(0, kMachframe, 1)}), 0x10,
      {{0, Saved(kRbp)}, {8, 0x0E}, {16, 0x1'4000'1111}, {24, 0x33}, {32, 0x246}, {40, kRsp0 + 0x200}}, 0x200,
      {kRbp}, {}, {}, 0x1'4000'1111, TX64RipKind::Interrupted},
+    // The interrupt entry called something: the kind must change, not just stay as it was.
+    {"machine frame reached by a return address", Code({0x55}),
+     Info(1, {Op(1, kPush, kRbp), Op(0, kMachframe, 0)}), 0x10,
+     {{0, Saved(kRbp)}, {8, 0x1'4000'1111}, {16, 0x33}, {24, 0x246}, {32, kRsp0 + 0x200}, {40, 0x2B}}, 0x200,
+     {kRbp}, {}, {}, 0x1'4000'1111, TX64RipKind::Interrupted, TX64RipKind::ReturnAddress},
     // The parent: push rbx; sub rsp, 0x20. The fragment saved rsi at [rsp+8] itself.
     {"chained: the fragment's codes, then all of the parent's", Code({}),
      Info(0, {Op(0, kSave, kRsi), 0x0001}), 1, {{8, Saved(kRsi)}, {0x20, Saved(kRbx)}, {0x28, kReturn}}, 0x30,
@@ -256,6 +262,15 @@
     {"a jump within the function is body", Concat(Code({0x55, 0x53, 0x48, 0x83, 0xEC, 0x28}, 0x10), Code({0xEB, 0xF6})),
      kFramedInfo, 0x10, kFramedBody, 0x40, {kRbx, kRbp}},
     {"code without a function entry is a leaf", Code({0x48, 0x89, 0xC8, 0xC3}), {}, 0, {{0, kReturn}}, 8, {}},
+    {"a return address at the epilogue has the whole frame", kFramedCode, kFramedInfo, 0x10, kFramedBody, 0x40,
+     {kRbx, kRbp}, {}, {}, kReturn, TX64RipKind::ReturnAddress, TX64RipKind::ReturnAddress},
+    // sub rsp, 0x28; ...; a call as the last instruction, then the address just past it
+    {"a return address past the last byte is the function's",
+     Concat(Code({0x48, 0x83, 0xEC, 0x28}, 0x0B), {0xE8, 0x00, 0x00, 0x00, 0x00}), Info(4, {Op(4, kAllocSmall, 4)}),
+     0x10, {{0x28, kReturn}}, 0x30, {}, {}, {}, kReturn, TX64RipKind::ReturnAddress, TX64RipKind::ReturnAddress},
+    {"an interrupted Rip past the last byte is not",
+     Concat(Code({0x48, 0x83, 0xEC, 0x28}, 0x0B), {0xE8, 0x00, 0x00, 0x00, 0x00}), Info(4, {Op(4, kAllocSmall, 4)}),
+     0x10, {{0, kReturn}}, 8, {}},
 };
 
 TEST(StackWalkX64, UnwindsOneFrameAsTheCodesAndEpiloguesSay) {
@@ -278,7 +293,7 @@
     expected.Gpr[kX64Rsp] = kRsp0 + c.RspOffset;
     for (unsigned reg : c.Restored) expected.Gpr[reg] = Saved(reg);
 
-    TX64RipKind kind = TX64RipKind::Interrupted;
+    TX64RipKind kind = c.StartKind;
     ASSERT_TRUE(unwind->UnwindFrame(kImageBase, regs, stack.Copy(), kind));
     EXPECT_EQ(regs.Rip, expected.Rip);
     EXPECT_EQ(regs.Rsp() - kRsp0, c.RspOffset);
@@ -496,6 +511,33 @@
   }
 }
 
+// An interrupt stopped a function before its first instruction: its return address is still at
+// Rsp. Taken for a return address, the interrupted Rip would belong to the function before it.
+TEST_F(StackWalkX64Walk, TakesTheRipOfAMachineFrameAsExact) {
+  TModuleBuilder m;
+  uint32_t info = m.AddInfo(Info(4, {Op(4, kAllocSmall, 4)}));
+  uint32_t before = m.Code(Code({0x48, 0x83, 0xEC, 0x28}));  // sub rsp, 0x28
+  uint32_t stopped = m.Code(Code({0x48, 0x83, 0xEC, 0x28}));
+  ASSERT_EQ(stopped, before + 0x20);
+  m.Function(before, stopped, info);
+  m.Function(stopped, stopped + 0x20, info);
+  uint32_t entry = m.Function(Code({}), Info(0, {Op(0, kMachframe, 0)}));
+  uint32_t leaf = m.Code(Code({}, 0x10));
+  auto unwind = m.Unwind();
+  const std::vector<uint64_t> expected = {kImageBase + leaf + 3, kImageBase + entry + 8, kImageBase + stopped,
+                                          kImageBase + before + 0x10};
+  TTestStack stack;
+  stack.Put(0, expected[1]);
+  stack.Put(8, expected[2]);  // the machine frame: Rip, and Rsp at 32
+  stack.Put(32, kRsp0 + 0x40);
+  stack.Put(0x40, expected[3]);
+  stack.Put(0x70, 0);  // the thread's first frame
+  std::vector<uint64_t> frames;
+  auto lookup = [&](uint64_t) { return TX64CodeModule{kImageBase, unwind.get()}; };
+  EXPECT_EQ(WalkX64Stack(SampledRegisters(expected[0]), stack.Copy(), lookup, 64, frames), 4u);
+  EXPECT_EQ(frames, expected);
+}
+
 // An interrupt entry whose saved Rsp is the Rsp it was entered with would walk forever.
 TEST_F(StackWalkX64Walk, StopsWhenRspDoesNotGrow) {
   TModuleBuilder m;
